The markup reader repeats the same scan for a closing sequence three times: for comments, for `<?` declarations and for quoted attribute values. Each copy does its own end-of-text check and its own arithmetic to move the position, so a fix to one is easily missed in the others. Keep that logic in one place, with the same accepted markup, error messages and error offsets as today.

`SkipMisc` handles a comment and a declaration with the same steps. It calls `m_text.find` for the terminator, compares the result with `npos`, fails with a message, and otherwise sets `m_pos` behind the terminator. `ReadAttributes` does the same again for a quoted value, except that it also needs the text before the quote. The step behind the terminator is a literal in each copy: 3 for `-->`, 2 for `?>` and 1 for the quote. Each literal has to agree with a terminator written a few lines earlier, and nothing enforces that.

I put the scan into one private member, `SkipPast`, which takes the start of the search, the terminator, the error text and an optional pointer for the text in between. It advances by `terminator.size()`, so the length can no longer disagree with the sequence searched for. A helper that only returned the found index would leave the `npos` check and the advance in all three callers, which is most of the repetition. The quote becomes a one-unit view into `m_text` instead of a `char16_t`, so the same search serves it, and it still matches only the kind of quote that opened the value.

The start is a separate parameter because of the failure case. `Fail` probably takes its offset from `m_pos`, so moving `m_pos` over `<!--` before searching would shift the reported offset of an unterminated comment. `SkipPast` therefore changes `m_pos` only on success. An unterminated comment or declaration still fails with `m_pos` at its `<`, and an unterminated value fails with `m_pos` just behind the opening quote, as now.

Take `<!-- x --><A/>`. The present code searches from 4, finds `-->` at 7 and sets `m_pos` to 10, and `SkipPast` gets 10 from 7 plus the terminator's size of 3. For `<!-->` the search also starts at 4 and finds nothing, so the opening dashes still do not close the comment and `m_pos` stays 0. For `<A x="1`, the quote is at 5, the search starts at 6 and fails with `m_pos` at 6, both before and after. With the value closed, as in `<A x="1"/>`, the content is `1` and `m_pos` becomes 8 either way. An empty value gives an empty view, which `DecodeEntities` receives today as well.

The callers of `BuildFromMarkup` need no change, because the helper is private to the reader. Tests should pin the message and offset for an unterminated comment, declaration and attribute value, plus `<!-->` as a comment that does not end. A value in double quotes that holds an apostrophe and `>` is worth a case too, since the type of `quote` changes. Whether the existing registry tests already cover these still has to be checked.

@@ -121,23 +121,34 @@
             ++m_pos;
         }
     }
+    // Moves behind the first `terminator` found from `start` on; `content`, when given, receives
+    // the text between the two. Without a terminator it fails with `what` and leaves the position
+    // alone, so the error offset is that of the caller.
+    bool SkipPast(size_t start, std::u16string_view terminator, std::u16string_view what,
+                  std::u16string_view* content = nullptr) {
+        const size_t end = m_text.find(terminator, start);
+        if (end == std::u16string_view::npos) {
+            return Fail(what);
+        }
+        if (content != nullptr) {
+            *content = m_text.substr(start, end - start);
+        }
+        m_pos = end + terminator.size();
+        return true;
+    }
     // Skips blanks, text, comments and declarations up to the next tag.
     bool SkipMisc() {
         while (!AtEnd()) {
             if (StartsWith(u"<!--")) {
                 // The search starts behind the four opening characters, so the dashes of "<!--"
                 // cannot also serve as the end of the comment.
-                const size_t end = m_text.find(u"-->", m_pos + 4);
-                if (end == std::u16string_view::npos) {
-                    return Fail(u"unterminated comment");
-                }
-                m_pos = end + 3;
+                if (!SkipPast(m_pos + 4, u"-->", u"unterminated comment")) {
+                    return false;
+                }
             } else if (StartsWith(u"<?")) {
-                const size_t end = m_text.find(u"?>", m_pos + 2);
-                if (end == std::u16string_view::npos) {
-                    return Fail(u"unterminated declaration");
-                }
-                m_pos = end + 2;
+                if (!SkipPast(m_pos + 2, u"?>", u"unterminated declaration")) {
+                    return false;
+                }
             } else if (m_text[m_pos] == u'<') {
                 return true;
             } else {
@@ -187,17 +198,16 @@
             if (AtEnd() || (m_text[m_pos] != u'"' && m_text[m_pos] != u'\'')) {
                 return Fail(u"a quoted value was expected");
             }
-            const char16_t quote = m_text[m_pos++];
+            const std::u16string_view quote = m_text.substr(m_pos++, 1);
             // Only the quote that opened the value ends it, so the other kind, and '>' as well,
             // may stand inside.
-            const size_t end = m_text.find(quote, m_pos);
-            if (end == std::u16string_view::npos) {
-                return Fail(u"unterminated attribute value");
+            std::u16string_view value;
+            if (!SkipPast(m_pos, quote, u"unterminated attribute value", &value)) {
+                return false;
             }
             // Entities are decoded after the end is found, so "&quot;" cannot close the value.
             // Repeated names are all kept, in the order written.
-            attributes.emplace_back(std::move(name), DecodeEntities(m_text.substr(m_pos, end - m_pos)));
-            m_pos = end + 1;
+            attributes.emplace_back(std::move(name), DecodeEntities(value));
         }
     }
     // Reads one element. The control it makes (null for "Property", an
